The drift table tests check the device ratio, the slowest chunk and the degraded flag, but not the per-chunk ratios that a drift also carries. A wrong or missing chunk there would go unnoticed. Every drift case should state which chunks are compared and at what ratio. One case should show that a chunk following one without a figure keeps its own index.

`Drift` has a `chunks` member, a list of `ChunkDrift` values that is documented as holding every chunk with a figure in both loops. Each entry carries an index and the ratio of the last loop's figure to the first's. `DriftCase` ends with `slowestRatio` and `degraded`, so a table row has no way to say what that list should contain. The assertions around `drift.degraded` compare the slowest chunk's ratio and the flag, which are summaries. If the list lost an entry or held a wrong ratio for a chunk that is not the slowest, these summaries could still come out right.

The rows also share a blind spot about indices. The row that leaves out chunks without a figure keeps only chunk 0, and there the index and the position in the list are both 0. In the rows where the slowest chunk is 1, both chunks are kept, so index and position agree again. Code that numbered the kept chunks by their position would pass every present row, although the report would then point at the wrong part of the memory.

I add the expected list to `DriftCase` as its last member, so the existing values in each row keep their places. A separate test could rebuild the expected ratios from `first` and `last`, but it would repeat the arithmetic under test and could repeat its mistakes. Literal values in each row are easier to review. They also sit beside the device ratio, so the difference between a ratio of means and the ratios of single chunks is plain to see. I write `{}` in the two rows where nothing can be compared, because an empty list is a real expectation there.

With `{10.0, 30.0}` and then `{9.0, 18.0}`, the present row expects 27/40 for the device and 0.6 for chunk 1, and says nothing about chunk 0. The new row also expects chunk 0 at 0.9. The added case runs `{10.0, std::nullopt, 20.0}` and then `{9.0, 5.0, 10.0}`. Chunk 1 has no figure in the first loop, so the device ratio is 9.5 over 15, which is 19/30, and the drift is degraded. The slowest chunk is 2 at 0.5, and the list must hold chunk 0 at 0.9 and chunk 2 at 0.5. Numbering by position would give 1 for that last chunk, and the case would fail.

The sizes have to be asserted before the loop indexes either list, so a missing entry stops the test instead of reading past the end. Ratios are compared with `EXPECT_DOUBLE_EQ`, as the slowest ratio already is, because values such as 0.9 have no exact binary form. The comparison also fixes the order of the list as ascending by index. The header does not promise that order in words, but it is probably what a walk over the two loops by chunk index gives.

@@ -39,6 +39,8 @@
     std::optional<std::int32_t> slowest;
     std::optional<double> slowestRatio;
     std::optional<bool> degraded;
+    // Every chunk with a figure in both loops, in index order, with its own ratio.
+    std::vector<ChunkDrift> chunks;
 };
 
 void PrintTo(const DriftCase& c, std::ostream* os)
@@ -65,21 +67,31 @@
     }
     // Degraded means strictly below 0.9: 0.9 itself is not, 0.899 is.
     EXPECT_EQ(drift.degraded, c.degraded);
+    // Each chunk compared keeps its own index, also when one before it is left out.
+    ASSERT_EQ(drift.chunks.size(), c.chunks.size());
+    for (std::size_t k = 0; k < c.chunks.size(); ++k) {
+        EXPECT_EQ(drift.chunks[k].index, c.chunks[k].index);
+        EXPECT_DOUBLE_EQ(drift.chunks[k].ratio, c.chunks[k].ratio);
+    }
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, DriftOfTwoLoops, ::testing::Values(
-    DriftCase{"steady", {10.0, 10.0}, {10.0, 10.0}, 1.0, 0, 1.0, false},
-    DriftCase{"the mean of the last over the mean of the first", {10.0, 30.0}, {9.0, 18.0}, 27.0 / 40.0, 1, 0.6, true},
-    DriftCase{"exactly 0.9 is not degraded", {10.0}, {9.0}, 0.9, 0, 0.9, false},
-    DriftCase{"just below 0.9 is", {10.0}, {8.99}, 0.899, 0, 0.899, true},
+    DriftCase{"steady", {10.0, 10.0}, {10.0, 10.0}, 1.0, 0, 1.0, false, {{0, 1.0}, {1, 1.0}}},
+    DriftCase{"the mean of the last over the mean of the first", {10.0, 30.0}, {9.0, 18.0}, 27.0 / 40.0, 1, 0.6, true,
+              {{0, 0.9}, {1, 0.6}}},
+    DriftCase{"exactly 0.9 is not degraded", {10.0}, {9.0}, 0.9, 0, 0.9, false, {{0, 0.9}}},
+    DriftCase{"just below 0.9 is", {10.0}, {8.99}, 0.899, 0, 0.899, true, {{0, 0.899}}},
     DriftCase{"a chunk without a figure in either loop is left out", {10.0, std::nullopt, 10.0}, {5.0, 1.0, std::nullopt},
-              0.5, 0, 0.5, true},
-    DriftCase{"a last loop with fewer chunks compares those it has", {10.0, 10.0, 10.0}, {10.0}, 1.0, 0, 1.0, false},
-    DriftCase{"faster is fine", {10.0, 10.0}, {12.0, 11.0}, 1.15, 1, 1.1, false},
+              0.5, 0, 0.5, true, {{0, 0.5}}},
+    DriftCase{"a chunk after one left out keeps its index", {10.0, std::nullopt, 20.0}, {9.0, 5.0, 10.0},
+              19.0 / 30.0, 2, 0.5, true, {{0, 0.9}, {2, 0.5}}},
+    DriftCase{"a last loop with fewer chunks compares those it has", {10.0, 10.0, 10.0}, {10.0}, 1.0, 0, 1.0, false,
+              {{0, 1.0}}},
+    DriftCase{"faster is fine", {10.0, 10.0}, {12.0, 11.0}, 1.15, 1, 1.1, false, {{0, 1.2}, {1, 1.1}}},
     DriftCase{"no figure in common: no drift", {10.0, std::nullopt}, {std::nullopt, 10.0}, std::nullopt, std::nullopt,
-              std::nullopt, std::nullopt},
-    DriftCase{"no chunks", {}, {}, std::nullopt, std::nullopt, std::nullopt, std::nullopt}
+              std::nullopt, std::nullopt, {}},
+    DriftCase{"no chunks", {}, {}, std::nullopt, std::nullopt, std::nullopt, std::nullopt, {}}
 ), CaseNameFromWhat());
 // clang-format on
 
